The coarse problem thins the fit's range purely by the position of each shown point, whatever the range holds. A range of three neighbouring points can come down to one, and a response measured at odd positions can lose its whole range, so the continuous search has nothing to shape its bands by, although the fit accepts ranges that small. Short ranges and sparsely measured ones should reach the coarse search with enough points to place bands, and with the boost limit held more closely around them. Unbroken ranges of ordinary width must be thinned as they are today.

Coarse builds the reduced problem that the continuous search starts from. It walks over p.shown and keeps a point when its index j is a multiple of 2 if the point belongs to the range, or a multiple of 4 if it does not. The test looks at j alone. It never asks how many points of the range survive, or whether anything near a dropped point is left to stand for it.

For an ordinary range this works well. The shown points are dense, the narrowest band spans about a dozen of them, and every other point still describes such a band. The trouble starts when the range itself is only a few points wide. FitEqToTarget accepts a range with three measured points, so a very small problem is legitimate input for Coarse.

Take a range that holds the shown points 101, 102 and 103. Under the present condition 101 and 103 are odd and are skipped, so only 102 remains. Spread measures the deviation about the mean, and a single value has no deviation about its own mean, so it returns 0. The search then probably sees a response that is already perfect and has no reason to place a band, whatever the three measured levels are.

The second case comes from gaps. PointsInRange leaves out values at or below the -100 dB floor and values that are not finite, so the indexes in fitIndex need not be consecutive. Suppose thirty points are measured at 101, 103 and so on up to 159. All of them are odd, so c.level ends up empty. Spread on an empty level divides zero by zero and yields NaN. Thirty measured points would be plenty, yet none gets through.

Both cases have the same cause: the step is applied to the shown index without checking what it leaves of the range. I therefore want to decide about all shown points first and copy afterwards. KeptPoints returns one flag per shown point, and the loop in Coarse only consults it. The copying of the index, level, floor and fit point stays where it is, so those vectors remain aligned with each other.

The first new rule deals with gaps. A range point at an odd index is normally represented by the even neighbour on either side. StandsAlone checks whether either of those neighbours belongs to the range, and if neither does, the point is kept. In the example with thirty odd points each one stands alone, so all thirty are kept instead of none.

The second rule deals with small numbers. If fewer than kNarrowestBandPoints points of the range survive, which is 12, the range is not thinned at all. I choose the width of the narrowest band because a range with fewer samples than that cannot be halved and still show the shape of a narrow peak. Speed is no argument against it, since by then the range has few points to begin with.

Keeping such a range whole raises a question about its surroundings. Outside the range only the boost limit counts, and a wide boost combined with a narrow cut inside a short range can leave shoulders just beyond its ends. The same holds between the measured points of a sparse range. So KeepWholeRange also keeps every other shown point between the ends of the range and for one narrowest band's width beyond them. Farther away every fourth point is still enough.

With 101 to 103 as the range, the new code keeps all three points. The window reaches from 89 to 115, and its even indexes from 90 to 100 and from 104 to 114 are kept as well, which makes twelve points outside the range. Today the same stretch keeps six outside points, the multiples of 4 from 92 to 112. The coarse problem grows by eight points in total, and Spread now has three levels to compare.

I considered thinning by position within the range instead, keeping every second entry of fitIndex. That would handle gaps, but it would shift the selection for every unbroken range that starts at an odd index, and so could change the bands of ordinary fits. It would also still cut three points to one or two. Dropping the coarse stage for awkward input would have to happen in the callers, and they are better off not knowing how the thinning works.

Ordinary ranges must not move. In an unbroken range of two points or more, each odd index has an even neighbour inside the range, so StandsAlone never adds anything there. With twelve or more survivors KeptPoints returns before KeepWholeRange runs, and the flags equal the present condition exactly. A range of 22 consecutive points leaves 11 survivors and is therefore kept whole, while one of 24 leaves 12 and is thinned as today. With 23 points it depends on whether the first index is even.

The edges of the shown points need some care. StandsAlone rounds j down to a multiple of kRangeStep, which cannot fall below 0, and checks that the upper neighbour exists before reading it. KeepWholeRange clamps its window to the first and last shown point. It also returns at once for an empty fitIndex, because std::minmax_element would otherwise return end iterators that must not be dereferenced. It takes the minimum and maximum rather than the first and last entry, so it does not depend on the order of fitIndex.

Fits over short or sparse ranges may now give different bands, and that is the purpose. Long ranges with gaps can change too when they contain an isolated odd point, since that point now counts in the coarse search. The comment at the declaration of Coarse states the general steps of two and four, which still describe the normal case, so I document the exceptions at the definition and beside the constants.

Tests should call Coarse directly on small problems. One should check that the range 101 to 103 keeps three levels, with fitIndex pointing at the right entries of shown. Another should use only odd indexes and expect every range point back. A third should compare a long unbroken range, once starting at an even and once at an odd index, with the plain rule of two and four. The boundary deserves a case with 22 and one with 24 consecutive points.

@@ -11,6 +11,16 @@
 constexpr double kFloorDb = -100.0;
 constexpr double kSampleRate = 8000.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The thinning of the coarse problem, in shown points: every other one in
+// the range, every fourth outside it.
+constexpr int kRangeStep = 2;
+constexpr int kOutsideStep = 4;
+
+// About how many shown points the narrowest band spans. A range that the
+// thinning would leave with fewer points than this is not thinned: too
+// little would be left to show the shape of a narrow peak.
+constexpr int kNarrowestBandPoints = 12;
 
 // The peaking section of a band: the display model's design in double
 // precision, the exact shape the bands stand for (the display model rounds to
@@ -51,6 +61,57 @@
         num[i] *= nr * nr + ni * ni;
         den[i] *= er * er + ei * ei;
     }
+}
+
+// The place in the range of every shown point, -1 for those outside it.
+std::vector<int> PlacesInRange(const Problem& p)
+{
+    std::vector<int> place(p.shown.size(), -1);
+    for (std::size_t k = 0; k < p.fitIndex.size(); ++k) place[p.fitIndex[k]] = static_cast<int>(k);
+    return place;
+}
+
+// Whether neither of the shown points that the thinning keeps next to j
+// belongs to the range (they were not measured, or lie beyond its ends):
+// dropping j would then leave nothing near it to stand for it.
+bool StandsAlone(const std::vector<int>& place, int j)
+{
+    const int below = j - j % kRangeStep;
+    const int above = below + kRangeStep;
+    const int shown = static_cast<int>(place.size());
+    return place[below] < 0 && (above >= shown || place[above] < 0);
+}
+
+// Keeps every point of the range, and every other shown point between its
+// ends and within a narrow band's width beyond them. Only the boost limit
+// holds the EQ there, and the bands of a short or sparse range have much of
+// their width there.
+void KeepWholeRange(const std::vector<int>& fitIndex, const std::vector<int>& place, std::vector<bool>& kept)
+{
+    if (fitIndex.empty()) return;
+    const auto [first, last] = std::minmax_element(fitIndex.begin(), fitIndex.end());
+    const int from = std::max(*first - kNarrowestBandPoints, 0);
+    const int to = std::min(*last + kNarrowestBandPoints, static_cast<int>(place.size()) - 1);
+    for (int j = from; j <= to; ++j)
+        if (place[j] >= 0 || j % kRangeStep == 0) kept[j] = true;
+}
+
+// Which of the shown points the coarse problem keeps.
+std::vector<bool> KeptPoints(const Problem& p, const std::vector<int>& place)
+{
+    const int shown = static_cast<int>(place.size());
+    std::vector<bool> kept(place.size(), false);
+    int inRange = 0;
+    for (int j = 0; j < shown; ++j) {
+        if (place[j] < 0) {
+            kept[j] = j % kOutsideStep == 0;
+        } else if (j % kRangeStep == 0 || StandsAlone(place, j)) {
+            kept[j] = true;
+            ++inRange;
+        }
+    }
+    if (inRange < kNarrowestBandPoints) KeepWholeRange(p.fitIndex, place, kept);
+    return kept;
 }
 
 }  // namespace
@@ -129,6 +190,11 @@
     for (std::size_t i = 0; i < n; ++i) t[i] += 10.0 * std::log10(num[i] / den[i]);
 }
 
+// The steps count shown points, so an unbroken range is thinned evenly
+// wherever it begins. Two kinds of range keep more than every other point:
+// one with gaps keeps each measured point that has no kept neighbour, and
+// one that would be left with fewer points than the narrowest band spans
+// keeps all of them, with the shown points around it at the finer step.
 Problem Coarse(const Problem& p)
 {
     Problem c = p;
@@ -138,11 +204,11 @@
     c.fit.clear();
     c.floor.clear();
     c.check.clear();
-    std::vector<int> fitPoint(p.shown.size(), -1);
-    for (std::size_t k = 0; k < p.fitIndex.size(); ++k) fitPoint[p.fitIndex[k]] = static_cast<int>(k);
+    const std::vector<int> place = PlacesInRange(p);
+    const std::vector<bool> kept = KeptPoints(p, place);
     for (std::size_t j = 0; j < p.shown.size(); ++j) {
-        const int k = fitPoint[j];
-        if (j % (k >= 0 ? 2 : 4) != 0) continue;
+        if (!kept[j]) continue;
+        const int k = place[j];
         if (k >= 0) {
             c.fitIndex.push_back(static_cast<int>(c.shown.size()));
             c.level.push_back(p.level[k]);
